In the Classic tools panel, a stroke or fill chip is crossed out while a shape tool draws without that paint, but the only way to change this from the chip is to open the colour popup and use its switch. The tooltip gives just the chip's name, so it doesn't explain the cross either. While a shape tool is current, a right-click on a chip should turn that paint on or off directly and leave its colour alone. The tooltip should then state whether the paint is on and mention the right-click. With other tools, the chips should behave as they do now.

`classic_swatch_chip` reads two preferences per chip: the colour, and a switch that says whether shapes use that paint. It already shows the switch, because the chip is painted white with a red line across it when `shape_tool && !use` holds. The chip itself offers no direct way to change that switch, though. The only thing that can alter `use` is `colour_shield`, through the pointer in `ColourBinding`, so the user has to open the popup for a plain on/off choice. The tooltip is just `name`, so hovering a crossed-out chip shows "Fill Color" and says nothing about the cross.

A secondary click suits this well. The chips are sensed with `ui::Sense::clicks()`, and the `Response` that arrives here already carries `secondary_clicked`, which these lines ignore. The primary click has to keep opening the popup, since that is the main job of a chip. A separate small button for each switch would need room in a column that is only a few dozen points wide, and it would repeat a state that the cross already shows.

I use `secondary_clicked` alone and not `secondary_or_long()`. A long touch ends with a release over the same chip, and by the description of `clicked` that release could count as a primary click as well. The chip would then toggle and also open the popup. Touch users keep the switch in the popup, so they lose nothing they have today.

The toggle belongs right after `shape_tool` is known and before anything is painted. `use` is already a local copy, so flipping it there makes the cross, the tooltip and the `ColourBinding` all agree within the frame of the click. If I flipped it only in the posted edit, the chip would be drawn once more in its old state. The popup also receives the flipped value, so if it is still open and reports its own change in that frame, it starts from the new state and the last word is its own.

The early return has to change with it. At present the function leaves whenever `colour_shield` reports no change, which would drop a toggle made without the popup. I keep the call unconditional, because it probably also draws the popup while it is open, and store its negated result in `popup_idle`. The function then returns only when the popup is idle and there was no toggle. The posted edit writes the colour only when the popup reported something. A toggle by itself therefore has no reason to write back a colour that was merely read for drawing, and the stored one stays as it is.

Take a shape tool with `shape_use_stroke` true and a secondary click on the stroke chip. Under the present lines `use` stays true, the chip keeps its colour, the tooltip is "Stroke Color" and no edit is posted. Under the new lines `toggled` is true and `use` becomes false, so the cross appears at once. The tooltip text becomes "Stroke Color: off. Right-click to turn it on.", and the edit sets `shape_use_stroke` to false without touching `stroke_color`. A second secondary click brings the switch back to true.

With a tool that isn't a shape tool, `toggled` is always false because it includes `shape_tool`. The tooltip helper then returns the bare name, so "Fill Color" stays "Fill Color", and the stored switches are still left alone. The name passed to `widget_info_colour_row` is unchanged for every tool. Each chip keeps its own switch, so both paints can be off together, just as the two separate bindings already allow. The panel is entered through `classic_tools_panel(fc)`, whose signature doesn't change.

A test should send a secondary click to each chip with a shape tool and check that only the matching switch flips while both colours stay equal. It should repeat the click with a non-shape tool and expect no edit, and confirm that a colour picked in the popup is still stored. It remains to be checked that `colour_shield` reacts to the primary click only, and that no context menu of the surrounding area opens on the same secondary click.

@@ -218,10 +218,21 @@
 }
 
 // One chip: the stroke chip a ring, the fill chip a square, crossed out while the shape tools
-// draw without that paint; a click opens the colour popup over the tool colour.
+// draw without that paint; a click opens the colour popup over the tool colour, and a secondary
+// click turns the paint on or off while a shape tool is current.
 ui::Response swatch_chip_area(ui::Context& ctx, ui::ScreenRect chip, bool stroke) {
   return ui::interact(ctx, chip, ui::make_id("classic_swatch", stroke ? 0 : 1),
                       ui::Sense::clicks());
+}
+
+// The chip's name; with a shape tool also whether the paint is on and how to switch it. The other
+// tools don't use the switch, so their text leaves it out.
+std::string swatch_hover_text(std::string_view name, bool shape_tool, bool use) {
+  std::string text(name);
+  if (shape_tool) {
+    text += use ? ": on. Right-click to turn it off." : ": off. Right-click to turn it on.";
+  }
+  return text;
 }
 
 // Paints and handles a chip that swatch_chip_area has already sensed. Keeping the two apart lets
@@ -234,12 +245,16 @@
   const bool dark = ctx.dark_theme();
   const std::string_view name = stroke ? "Stroke Color" : "Fill Color";
   const ui::ScreenRect chip = r.rect;
-  // The colour and its switch are local copies for the popup to edit; the preferences change only
-  // through the edit posted at the end.
+  // The colour and its switch are local copies for the popup and the secondary click to edit; the
+  // preferences change only through the edit posted at the end.
   core::Rgba8 colour = stroke ? prefs.stroke_color : prefs.fill_color;
   bool use = stroke ? prefs.shape_use_stroke : prefs.shape_use_fill;
   widgets::widget_info_colour_row(ctx, r, name, colour);
   const bool shape_tool = colour::is_shape_tool(tool);
+  // Flipped before anything is painted, so the cross, the hover text and an open popup follow the
+  // click in the same frame. A long touch doesn't count: its release could open the popup as well.
+  const bool toggled = shape_tool && r.secondary_clicked;
+  if (toggled) use = !use;
   const ui::Painter painter = ui::Painter::current(ctx);
   const Color outline = by_theme(dark, 0xcdcdcd, 0x505050);
   // The cross depends on the tool as well as the switch: a tool that isn't a shape tool shows the
@@ -260,18 +275,21 @@
                  ui::StrokeKind::Inside);
   }
   painter.rect_stroke(chip, {}, ui::Stroke{1, outline}, ui::StrokeKind::Inside);
-  widgets::hover_text(ctx, r, name);
+  widgets::hover_text_owned(ctx, r, swatch_hover_text(name, shape_tool, use));
   const std::string_view caption = stroke                         ? "Stroke"
                                    : tool == tools::ToolKind::Pen ? "Fill closed paths"
                                                                   : "Fill";
   // Only shape tools hand over the switch; the other tools pass null in its place.
   const colour_ui::ColourBinding binding{colour, shape_tool ? &use : nullptr, caption, true};
-  // No edit is posted in a frame where the popup reports no change.
-  if (!colour_ui::colour_shield(ctx, r, anchor, binding)) return;
+  // The popup is run in every frame, whether or not the chip was toggled.
+  const bool popup_idle = !colour_ui::colour_shield(ctx, r, anchor, binding);
+  // No edit is posted in a frame where the popup reports no change and the switch wasn't toggled.
+  if (popup_idle && !toggled) return;
   // The values are captured by copy, so the edit doesn't depend on this function's locals when it
   // is applied.
-  fc.out.edit_prefs([stroke, colour, use, shape_tool](prefs::Prefs& p) {
-    (stroke ? p.stroke_color : p.fill_color) = colour;
+  fc.out.edit_prefs([stroke, colour, use, shape_tool, popup_idle](prefs::Prefs& p) {
+    // A toggle alone leaves the stored colour as it is; only the popup changes it.
+    if (!popup_idle) (stroke ? p.stroke_color : p.fill_color) = colour;
     // Other tools leave the stored switch alone, since they had none to change.
     if (shape_tool) (stroke ? p.shape_use_stroke : p.shape_use_fill) = use;
   });
